I1 images whose shown bands have a lookup table should be enlarged by taking the nearest stored pixel. Today the pixel before is always taken, even when the next one is closer, so the painted picture sits off towards the bottom right. The choice also looks at the first shown band only: if just another band has a table, its entries are blended into values the table does not contain. Such an image should show only colours of its stored pixels, in the right place, and painting a row should need only the one stored row it shows. I1 images without tables must look as they do now.

PaintEnlarged widens the small stored picture of an I1 image to NROWS by NCOLS. For each output pixel it has a Between: the two neighbouring small positions, first and second, and the share of the second in 1/256. For ordinary samples it mixes four small pixels by those shares. For samples that go through a lookup table, isMixed is false and it writes upper[a], which is the pixel at place.first and at.first.

That fallback is right not to mix, because halfway between two table entries there is no meaningful colour. The trouble is that first is the position at or before the output pixel, not the closest one. A share of 192 means that the output pixel lies three quarters of the way towards second, and the present code still takes first. The same happens in both directions, because upper is the small row at place.first.

The comment above PlaceOf gives numbers to check this against. With 2 small pixels and 4 large ones, the places are (0,1,0), (0,1,64), (0,1,192) and (1,1,64). If the small pixels are A and B, the present code paints A A A B, so A covers three columns and B only one. The nearest pixel gives A A B B, because the share of 192 now selects second. Rows behave alike: output row 2 of 4 shows small row 0 today and small row 1 afterwards.

The second weakness is the test itself, which reads only shown_.tables[0]. ShownBands holds one table per shown band, with an empty one where a band has none, so with three bands the first can be empty while another is not. Suppose the second band maps 0 to 10 and 1 to 200, and two neighbouring small pixels hold 0 and 1 in every small row. At a share of 64 the present code computes (10·192 + 200·64)/256, which is 57.5 and truncates to 57, a value that this table does not have. With the nearest pixel the channel shows 10. Such files are probably rare, but the rule that entries are not mixed should hold for whichever band has them.

I decide this for the whole image and not per channel. Mixing the channels without a table and picking the nearest for the others would let the colour edges of one picture fall in different places. It would also be wrong wherever the channels are combined after toning, as luminance and differences are. So HasTable asks whether any shown band has entries, and if so the whole pixel comes from one stored pixel.

The choice of neighbour belongs in Between, since it depends only on first, second and share. Nearest returns first for a share below 128 and second otherwise, so an exact tie goes to second. The clamping in PlaceOf needs no extra care: at the far edge second equals first, as in (1,1,64), and either answer is the same valid index. At the near edge the share is 0 and first is taken.

I could keep one loop and pick an index inside the existing conditional, but then both small rows would still be read and converted although one of them is never used. A separate PaintNearest is clearer: it finds the nearest row, calls SmallRow once, and copies three bytes per output column. This has a visible consequence for faults. Today a table image fails to paint a row if either neighbouring small row cannot be read. Afterwards only the row that is shown can cause that, which is the better behaviour for a damaged file.

PaintEnlarged hands over to PaintNearest at its start, so Paint needs no second branch. What remains of it is the mixing path, where isMixed is no longer needed and the expression for the blended byte keeps its weights, its divisor and its truncation. Images without tables therefore get the same bytes as before. The request in StartRows still clears the window, because PaintNearest also indexes the full width of the small picture by itself, and the comment there should name both functions. The summary at the top of the file says that two rows are read for I1 images, so it has to mention the table case.

Nothing changes in the interface: Start, Paint and IsOpaque keep their signatures, and callers get the new result without asking for it. An option in ImageLook would not help, because blending table entries is never what somebody wants.

A test should paint an I1 image with a table, stored at half the size in each direction, and expect every stored pixel to cover a block of two by two. An image enlarged three times is a useful second case, since the middle output pixel of each group should fall on its stored pixel. A window that starts at an odd column should give the same pixels as that part of the full row. An image without a table should be compared with its present output, byte for byte. If a three-band sample can be made in which only the second band has a table, each painted value of that channel should be an entry of the table.

@@ -3,8 +3,9 @@
  * ImagePainter only forwards to Painter, whose Start must succeed once before Paint or IsOpaque.
  * Start picks the bands and their tone ranges, opens the row reader (which fills form_), and then
  * builds one BandTones per shown band and the mask from form_ and shown_. Paint reads one stored
- * row, or two rows of a smaller stored picture for I1 images, and widens it to the window. It then
- * converts the samples to RGB and writes only the pixels that the mask shows.
+ * row, or two rows of a smaller stored picture for I1 images (one where a shown band has a table),
+ * and widens it to the window. It then converts the samples to RGB and writes only the pixels that
+ * the mask shows.
  */
 #include "core/view/image_painter.h"
 
@@ -102,8 +103,8 @@
     for (;; --reduce_) {
       RowsRequest request = {shown_.bands, column_, columns_,        look_.row,
                              look_.rows,   reduce_, look_.pieceBytes};
-      // The window is cleared here because PaintEnlarged places each window column within the
-      // small picture's form_.width pixels itself.
+      // The window is cleared here because PaintEnlarged and PaintNearest place each window column
+      // within the small picture's form_.width pixels themselves.
       if (isEnlarged_) request.column = request.columns = 0;
       rows_ = std::make_unique<SampleRows>(survey_, image_, request);
       if (SampleFault fault = rows_->Start(form_); fault.Met()) return fault;
@@ -166,6 +167,9 @@
   struct Between {
     uint64_t first, second;
     uint32_t share;  // of the second
+    // The one whose middle is closer; the second where both are equally far. With small 2 and
+    // large 4, n = 0 to 3 gives 0, 0, 1 and 1.
+    uint64_t Nearest() const { return share < 128 ? first : second; }
   };
   // Maps pixel n of the large grid onto the small one so that the pixel centres line up, clamped
   // at 0 and at small - 1. With small 2 and large 4, n = 0 to 3 gives (0,1,0), (0,1,64), (0,1,192)
@@ -186,9 +190,33 @@
     return {};
   }
 
+  // Whether any shown band goes through a table, be it the first one or another.
+  bool HasTable() const {
+    return std::any_of(shown_.tables.begin(), shown_.tables.end(),
+                       [](const auto& table) { return !table.entries.empty(); });
+  }
+
+  // Gives each pixel the colour of the one small pixel that is nearest to it, and reads only the
+  // small row that holds it.
+  SampleFault PaintNearest(uint64_t y, uint8_t* rgb) {
+    const auto rows = static_cast<uint64_t>(image_.Number("NROWS")),
+               columns = static_cast<uint64_t>(image_.Number("NCOLS"));
+    std::vector<uint8_t> nearest;
+    if (SampleFault fault = SmallRow(PlaceOf(y, form_.height, rows).Nearest(), nearest);
+        fault.Met())
+      return fault;
+    for (uint64_t x = 0; x < columns_; ++x, rgb += 3) {
+      const Between at = PlaceOf(column_ + x, form_.width, columns);
+      std::copy_n(&nearest[3 * at.Nearest()], 3, rgb);
+    }
+    return {};
+  }
+
   // Blends the two nearest small rows and the two nearest small columns, each weighted by
-  // share/256. Both rows are read again on every call.
+  // share/256. Both rows are read again on every call. Images with a table go to PaintNearest.
   SampleFault PaintEnlarged(uint64_t y, uint8_t* rgb) {
+    // Entries of a table have nothing between them.
+    if (HasTable()) return PaintNearest(y, rgb);
     constexpr uint32_t kOne = 256;
     const auto rows = static_cast<uint64_t>(image_.Number("NROWS")),
                columns = static_cast<uint64_t>(image_.Number("NCOLS"));
@@ -196,8 +224,6 @@
     std::vector<uint8_t> upper, lower;
     if (SampleFault fault = SmallRow(place.first, upper); fault.Met()) return fault;
     if (SampleFault fault = SmallRow(place.second, lower); fault.Met()) return fault;
-    // Entries of a table have nothing between them.
-    const bool isMixed = shown_.tables[0].entries.empty();
     // The weights of each mix add up to 256, so two mixes scale the value by 65536, which the
     // division takes back; 255·65536 still fits in 32 bits.
     const auto mix = [&](uint32_t a, uint32_t b, uint32_t share) {
@@ -207,10 +233,9 @@
       const Between at = PlaceOf(column_ + x, form_.width, columns);
       for (size_t c = 0; c < 3; ++c, ++rgb) {
         const size_t a = 3 * at.first + c, b = 3 * at.second + c;
-        *rgb = isMixed ? static_cast<uint8_t>(mix(mix(upper[a], upper[b], at.share),
-                                                  mix(lower[a], lower[b], at.share), place.share) /
-                                              (kOne * kOne))
-                       : upper[a];
+        *rgb = static_cast<uint8_t>(mix(mix(upper[a], upper[b], at.share),
+                                        mix(lower[a], lower[b], at.share), place.share) /
+                                    (kOne * kOne));
       }
     }
     return {};
